TSortParsOperation works correctly, but its code is harder to read than the job requires. Undo spells out the same renumbering of the paragraph span twice, and mixes index arithmetic on the exchange log with the steps of the operation. SwapPars handles tag bytes through a temporary buffer and tests for a cell end with a private helper, although TPar already answers that question. QuickSort depends on its callers to pass at least two paragraphs. Please simplify this so that each step reads plainly. Sort order, the contents of SwapLog, Index values and document notifications must stay exactly as they are.

Undo does four things: it numbers the span, moves the paragraphs by sorting or by replaying the log, turns the log round and notifies the document, and then numbers the span again. Only the moving reads as a single step today. The numbering is the same for loop at the start and at the end, and the middle holds a two-index loop over SwapLog followed by a search loop whose purpose needs a comment inside its body. I want Undo to read as that sequence of steps, with the details in small file-local functions.

The header has to stay as it is, so I cannot add private members. Free functions in the anonymous namespace suit this well, because none of the extracted pieces needs the whole operation. The numbering and the search need the document and two bounds, the log reversal needs only the vector, and the exchange of closing tags needs two paragraphs. Passing exactly those values also shows what each step can touch.

NumberPars takes over the loop that stores k in Par(k)->Index for every k from first to last. The two calls mean different things in Undo: the first fixes the old order before anything moves, and the second records the new order at the end. Both must remain, and the second must stay after the search for the former first paragraph, because that search relies on the old numbers. With FirstPar 10 and LastPar 12, both the present loops and the function write 10, 11 and 12.

The search keeps its result in a variable called lowest, which is misleading, since it holds the place where the former first paragraph now stands. FindFormerFirst says that in its name and returns at the first match. The present loop runs on and would keep the last match, but the first numbering has just given every paragraph in the span a different Index, so there is exactly one match. If places 10 and 12 were exchanged, the Index values read 12, 11, 10, and both forms give 12. If the first paragraph did not move, both give 10. The fallback to the first place stays too.

I considered marking from FirstPar instead, which would make the search unnecessary. That would change which paragraph MarkParChanged receives, and with it the part of the layout that counts as stale. This is a question of behaviour and not of readability, so the argument passed to MarkParChanged stays the same.

The log reversal is the densest part of Undo. It starts b at SwapLog.size() - 2, which is safe only because of the surrounding empty test, and it exchanges the two halves of each pair separately. ReversePairs gets the same result by reversing the whole vector with std::reverse and then swapping the two numbers inside each pair. For the log 4, 9, 5, 8, 5, 6 the present loop gives 5, 6, 5, 8, 4, 9. The full reversal gives 6, 5, 8, 5, 9, 4, and the swap within pairs turns that into 5, 6, 5, 8, 4, 9 as well.

It is tempting to stop after std::reverse, because exchanging a with b has the same effect as exchanging b with a. However, SwapLog is a public member of the operation, and its order within a pair is something other code or a test could read. Keeping the pair order costs one short loop and leaves the stored numbers identical. The function is also safe for an empty vector, although Undo still calls it only when the log holds something, because the notifications depend on the same test.

In SwapPars, the helper EndsWithCellEnd repeats what TPar::LastCode already provides: the last entry of Codes, or 0 when there are no codes. Since ccCellEnd is 4, comparing LastCode with it gives the same answer for an empty array as the explicit size check does. I do not use EndsCell, although its name sounds right, because it also accepts a row end. The present condition reacts to ccCellEnd only, and accepting row ends would widen it.

The exchange of the tag bytes goes through tmp and three memcpy calls, with ContentTagSize - 1 written out for each of the two pointers and again for the buffer. In SwapClosings that size has one name, and std::swap_ranges does the exchange. For a content of 20 bytes the pointer starts at offset 13 in both forms, and the seven bytes from 13 to 19 change sides. I keep the seven bytes and do not take the whole eight-byte tag, so that exactly the same bytes are touched as now. The swap of the last codes and the two ResetLines calls move along with it.

The condition around that exchange stays in SwapPars, because it decides whether the places need their closings back, and the comment above the function explains exactly this. The size test on both contents is therefore still made before SwapClosings computes its pointers, and the function's comment states that requirement. Pars.Exchange still runs in every case after it.

QuickSort sets i to low before the loop and again as the first statement inside it, only because the do-while condition reads i after the body. It also requires low < high, so both Undo and the recursive call guard against short spans. A while loop on low < high covers all three. At the end of a pass low takes the value of i, so testing low < high there is the same test as i < high now. The recursion into low..j returns at once when j is not above low, so the guard before it is unnecessary.

The order of comparisons and exchanges within a pass does not change, and neither does the order of the recursion and the continuation with the upper part. The log of a first call therefore comes out the same. For a span with FirstPar and LastPar both 7, Undo skips the sort today. Afterwards it calls QuickSort(7, 7), which does nothing, so the log stays empty, no notification is sent, and Sorted still becomes 1.

With memcpy gone, cstring is no longer needed, while std::swap and std::size_t justify including utility and cstddef directly. A test should sort a span of several paragraphs and check the order, the exact SwapLog after the first, second and third call, and Index equal to the place after each one. It should include a span whose last paragraph ends with a cell end, to check that the cell end stays in the last place, and a span of one paragraph, which must leave the log empty.

@@ -7,7 +7,8 @@
 #include "document/model/operations/SortParsOperation.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 #include "document/model/ContentStream.h"
 #include "document/model/Document.h"
@@ -23,8 +24,35 @@
     return AnsiToWideCP(text, CP_ACP);
 }
 
-bool EndsWithCellEnd(const TPar* par) {
-    return par->Codes.Size() > 0 && par->Codes.Data()[par->Codes.Size() - 1] == ccCellEnd;
+// Every paragraph of first..last gets its present place as its Index.
+void NumberPars(const TDoc* doc, Integer first, Integer last) {
+    for (Integer k = first; k <= last; ++k) doc->Par(k)->Index = k;
+}
+
+// The place in first..last where the paragraph whose Index is first now stands.
+Integer FindFormerFirst(const TDoc* doc, Integer first, Integer last) {
+    for (Integer k = first; k <= last; ++k) {
+        if (doc->Par(k)->Index == first) return k;
+    }
+    return first;
+}
+
+// Turns a log of index pairs round; the two indices of a pair keep their order.
+void ReversePairs(std::vector<Integer>& log) {
+    std::reverse(log.begin(), log.end());
+    for (std::size_t k = 0; k + 1 < log.size(); k += 2) std::swap(log[k], log[k + 1]);
+}
+
+// Exchanges the last tags (all but the leading zero byte) and the last codes of two paragraphs.
+// Both contents must be at least one tag long.
+void SwapClosings(TPar* x, TPar* y) {
+    constexpr Integer bodySize = ContentTagSize - 1;
+    Byte* tx = x->Content.Data() + x->Content.Size() - bodySize;
+    Byte* ty = y->Content.Data() + y->Content.Size() - bodySize;
+    std::swap_ranges(tx, tx + bodySize, ty);
+    std::swap(x->Codes.Data()[x->Codes.Size() - 1], y->Codes.Data()[y->Codes.Size() - 1]);
+    x->ResetLines();
+    y->ResetLines();
 }
 
 }  // namespace
@@ -48,17 +76,9 @@
 void TSortParsOperation::SwapPars(Integer a, Integer b) {
     TPar* x = Doc->Par(a);
     TPar* y = Doc->Par(b);
-    if ((EndsWithCellEnd(x) || EndsWithCellEnd(y)) && x->Content.Size() >= ContentTagSize &&
-        y->Content.Size() >= ContentTagSize) {
-        Byte* tx = x->Content.Data() + x->Content.Size() - (ContentTagSize - 1);
-        Byte* ty = y->Content.Data() + y->Content.Size() - (ContentTagSize - 1);
-        Byte tmp[ContentTagSize - 1];
-        std::memcpy(tmp, tx, sizeof tmp);
-        std::memcpy(tx, ty, sizeof tmp);
-        std::memcpy(ty, tmp, sizeof tmp);
-        std::swap(x->Codes.Data()[x->Codes.Size() - 1], y->Codes.Data()[y->Codes.Size() - 1]);
-        x->ResetLines();
-        y->ResetLines();
+    const bool cellEnd = x->LastCode() == ccCellEnd || y->LastCode() == ccCellEnd;
+    if (cellEnd && x->Content.Size() >= ContentTagSize && y->Content.Size() >= ContentTagSize) {
+        SwapClosings(x, y);
     }
     Doc->Pars.Exchange(a, b);
 }
@@ -71,11 +91,10 @@
 
 // The pivot is an index, not a copied text, so it has to follow its paragraph: if i = pivot = 2 is
 // exchanged with j = 5, the pivot becomes 5. The lower part is sorted by recursion, the upper by
-// the outer loop. Expects low < high.
+// the outer loop. A span of fewer than two paragraphs is left as it is.
 void TSortParsOperation::QuickSort(Integer low, Integer high) {
-    Integer i = low;
-    do {
-        i = low;
+    while (low < high) {
+        Integer i = low;
         Integer j = high;
         Integer pivot = (low + high) / 2;
         do {
@@ -89,37 +108,29 @@
                 --j;
             }
         } while (i <= j);
-        if (low < j) QuickSort(low, j);
+        QuickSort(low, j);
         low = i;
-    } while (i < high);
+    }
 }
 
 void TSortParsOperation::Undo() {
     Doc->ClearTableCache();
-    for (Integer k = FirstPar; k <= LastPar; ++k) Doc->Par(k)->Index = k;
+    NumberPars(Doc, FirstPar, LastPar);
     if (!Sorted) {
-        if (FirstPar < LastPar) QuickSort(FirstPar, LastPar);
+        QuickSort(FirstPar, LastPar);
         Sorted = 1;
     } else {
         for (std::size_t k = 0; k + 1 < SwapLog.size(); k += 2) SwapPars(SwapLog[k], SwapLog[k + 1]);
     }
     if (!SwapLog.empty()) {
         // Pairs in reverse order: the next call takes the paragraphs back.
-        for (std::size_t a = 0, b = SwapLog.size() - 2; a < b; a += 2, b -= 2) {
-            std::swap(SwapLog[a], SwapLog[b]);
-            std::swap(SwapLog[a + 1], SwapLog[b + 1]);
-        }
-        Integer lowest = FirstPar;
-        for (Integer k = FirstPar; k <= LastPar; ++k) {
-            // Index still holds the numbers from before the exchanges, so this finds where the
-            // former first paragraph now stands.
-            if (Doc->Par(k)->Index == FirstPar) lowest = k;
-        }
-        Doc->MarkParChanged(lowest);
+        ReversePairs(SwapLog);
+        // Index still holds the numbers from before the exchanges.
+        Doc->MarkParChanged(FindFormerFirst(Doc, FirstPar, LastPar));
         Doc->SetFlag(sfListsStale, true);
         Doc->SetFlag(sfOutlineChanged, true);
         Doc->SetFlag(sfSectionRangesStale, true);
         Doc->SetFlag(sfFieldIndexStale, true);
     }
-    for (Integer k = FirstPar; k <= LastPar; ++k) Doc->Par(k)->Index = k;
+    NumberPars(Doc, FirstPar, LastPar);
 }
